When a second start alters the registry, the start-up test says only that some value changed. It does not say which one, or what the value was before and after, so whoever reads the failure has to search three hives by hand. The failure should name every value that was added, removed or altered, with its old and new content. The second start that asks for a window is not checked for registry changes at all, although it must leave the running program's device just as untouched. It should be held to the same rule, with the same readable failure.

The check after the second start is EXPECT_TRUE(DumpRegistry() == before). It compares the two dumps as a whole, so googletest receives a single bool. On failure it prints that the expression is false, followed by the fixed text "the second start changed a registry value". The dumps hold the name, type and data of each value, but none of that reaches the message. The verdict is right and the diagnosis is missing.

The windowed second start has a different gap. Its test checks the exit code, that the display socket was not visited, and that the running program's window comes to the front. It takes no dump, so a registry write on that path would go unnoticed. The path is meant to hand over to the running program before anything else, and that is probably the same early exit the headless start takes. I therefore expect the registry to stay as it was there too, and the rule is worth stating in the test.

I want the comparison to produce text that is empty when nothing changed. EXPECT_EQ against an empty string then passes in the same cases as the old bool, and on failure it prints the differences by itself. Streaming both dumps after the existing EXPECT_TRUE would also carry the information, but it would bury one altered value among all the unchanged ones. A loop with one EXPECT_EQ per value would need a second loop for values that exist only in the later dump. A single string covers both directions.

To cover values that appear as well as values that disappear, I start from a copy of the earlier dump and insert the later one into it. Inserting into a std::map leaves existing keys alone, so the result has every name once, in sorted order. The content from that merged map is not used. Each name is looked up again in both dumps, and a name that one of them lacks is rendered as "missing".

A value is rendered as its type number and its bytes in hexadecimal. That form has to be exact, because I compare the rendered texts: if two different values gave the same text, the new check would be weaker than the old one. The type is a decimal number, every byte takes exactly two hex digits, and "missing" cannot be confused with a text that begins with "type". So equal texts mean equal type and equal data. Strings in the registry are wide characters and hard to read in hex, so the printable bytes follow in quotes. That part is only for the reader and is left out when there are none.

Take a DWORD value of type 4 under the name HKCU\Test|X that goes from 1 to 0. Today the failure says that the comparison is false and that a value changed. With the new text it contains the line "HKCU\Test|X: type 4, data 01 00 00 00 -> type 4, data 00 00 00 00". If the second start had created that value with 1, the line would read "missing -> type 4, data 01 00 00 00". When the dumps are equal, the text is empty and the check passes.

In the windowed test the first dump has to be taken once the program is up and the other window is in front, because start-up itself probably writes to the registry. Taking it just before the fake display is created meets that condition, and the environment changes come later. The second dump belongs with the other expectations after the child process has ended and before the running program quits, since quitting probably gives device values back and would show up as a change.

The other expectations in both tests stay as they are, and the text about the second start changing a registry value is kept as the end of the failure. No new header should be needed: std::snprintf is already used in this code, and the rest is std::string, std::map and CString's ToUtf8, which the tests already use for their messages. The windowed check is the one new demand on the program, so it is the one to watch when the tests are run.

@@ -73,6 +73,42 @@
     DumpKey(HKEY_CURRENT_USER, L"HKCU", out);
     DumpKey(HKEY_LOCAL_MACHINE, L"HKLM", out);
     return out;
+}
+
+// A value of the dump as a failure message shows it: its type, its data in hexadecimal and the printable
+// characters among them; "missing" when the dump has no such value. Different values give different texts.
+std::string ValueText(const RegistryDump& dump, const std::wstring& name) {
+    const auto it = dump.find(name);
+    if (it == dump.end())
+        return "missing";
+    std::string text = "type " + std::to_string(it->second.first) + ", data";
+    std::string printable;
+    for (const unsigned char b : it->second.second) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+        if (b >= 0x20 && b < 0x7F)
+            printable += char(b);
+    }
+    if (!printable.empty())
+        text += " \"" + printable + "\"";
+    return text;
+}
+
+// The values added, removed or altered between two dumps, one line each; empty when the dumps are equal.
+std::string RegistryChanges(const RegistryDump& before, const RegistryDump& after) {
+    RegistryDump all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const std::string was = ValueText(before, entry.first);
+        const std::string now = ValueText(after, entry.first);
+        if (was == now)
+            continue;
+        changes += CString(entry.first.c_str()).ToUtf8();
+        changes += ": " + was + " -> " + now + "\n";
+    }
+    return changes;
 }
 
 // A Unix socket where the X server of a free display number would listen; it only notes whether anybody
@@ -218,7 +254,7 @@
 
     EXPECT_EQ(GetForegroundWindow(), App().m_pDlgSystemInfo->m_hWnd) << "the running program comes to the front";
     EXPECT_EQ(s_restarts, 1) << "the caliper reader is restarted";
-    EXPECT_TRUE(DumpRegistry() == before) << "the second start changed a registry value";
+    EXPECT_EQ(RegistryChanges(before, DumpRegistry()), "") << "the second start changed a registry value";
 
     // The message with any other lParam is ignored.
     SendMessage(App().m_pMainWnd->m_hWnd, g_nTalvoMessage, 0, 4);
@@ -237,6 +273,7 @@
     HWND other = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartOnSystemInfoBehindAnotherProgram(other));
 
+    const RegistryDump before = DumpRegistry();
     FakeXDisplay display;
     ASSERT_TRUE(display.Listen());
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -254,6 +291,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(display.WasVisited()) << "the second start connected to the display";
+    EXPECT_EQ(RegistryChanges(before, DumpRegistry()), "") << "the second start changed a registry value";
     EXPECT_EQ(GetForegroundWindow(), App().m_pDlgSystemInfo->m_hWnd) << "the running program comes to the front";
 
     DestroyWindow(other);
